Simplify the measuring code of the grid benchmark. Today the load, sort, pack and save steps each repeat the same conversion of the elapsed time to milliseconds, and a new step needs its own restart of the clock; a forgotten restart would silently add one step's time to the next. The printed medians also take two routes, one for the steps and another for the total. The timing rule and the median rule should each stand in one place. The measured work, the printed line and the meaning of its figures must stay as they are.

In runGrid every step ends with the same expression, clock.nsecsElapsed() / 1e6, stored into a member of t, and the sort, pack and save steps each begin with clock.restart(). The two halves of this pattern stand apart, and nothing ties them together. If someone adds a step and forgets the restart, the program still compiles and prints a plausible number, but that number includes the previous step as well. In a benchmark, that kind of mistake is easy to miss.

The summary in main has a similar split. The lambda median takes a vector of doubles, part collects one member of Times from all runs and passes the result to median, and the totals are collected by a separate loop into their own vector. The split exists because part accepts a double Times::*, while total() is a member function and cannot be passed that way. The vector totals also supplies the run count for the printed line, although it holds exactly one element per entry of grids.

For the timing, I want a small local lambda, lap, that reads the clock, restarts it and returns the milliseconds. Ending one step then starts the next, so the separate restart calls disappear and cannot be forgotten. The first clock.start() stays where it is, after the window has been shown and its events processed, so that work remains outside the load figure. The division by 1e6 appears once, in lap.

The other obvious form is a helper that takes each step as a callable and times it. I decide against it because the load step declares rows inside the timed stretch, and rows now lives until runGrid returns. Moving that code into a callable would either destroy the list before the clock is read, which adds work to the load figure, or force the declaration outside. It would also indent every step for no gain. With lap the steps keep their order and scope. I also leave the processEvents() calls in the steps: load, sort and pack call it before reading the clock, but save does not, so putting it into lap would change what the save figure measures.

For the medians, one generic lambda can do the collecting, the sorting and the picking. It takes a figure and applies it to each run with std::invoke, which accepts a pointer to a data member and a pointer to a member function alike. So median(&Times::load) and median(&Times::total) go the same way, and part and totals are no longer needed. std::invoke comes from the standard header functional, which I include explicitly instead of relying on another header to bring it in. The run count comes from grids.size(), which is the same number and still a size_t, so %zu remains correct.

One shortcut would be wrong: the total must not become the sum of the four step medians. Take three runs with load times 1, 2 and 9 ms and sort times 5, 1 and 2 ms, with pack and save at zero. The totals per run are 6, 3 and 11, so their median is 6, while the step medians are 2 and 2 and add up to 4. The present code gives 6, and applying total() to each run before sorting gives 6 as well.

The timing arithmetic is equally unchanged. A step of 2,500,000 ns gives 2.5 under the present expression and 2.5 from lap. The only shift is that the store into t now falls after the restart, so a single assignment counts towards the following step, which is negligible beside 500 rows of work. The lap that ends the save step restarts a clock nobody reads again, which is harmless. With the 15 runs kept after the warm-up, v[v.size() / 2] is still the element at index 7 of the sorted values.

No caller is affected, since both lambdas are local to their functions. A benchmark's times vary from run to run, so I would not pin them in a test. What is worth checking is that the program builds, that the printed line keeps its wording and order with a count of 15, and that each figure is paired with its own label.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,13 @@
   view->show();
   QCoreApplication::processEvents();  // the window itself, before any row
 
+  // Ends a step: returns its time in milliseconds and starts the clock again for the next one.
+  auto lap = [&clock] {
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    return ms;
+  };
+
   clock.start();
   QList<QStringList> rows;
   for (int r = 1; r <= kRows; ++r) {
@@ -86,20 +94,17 @@
   g.loadRows(rows);
   view->reload();
   QCoreApplication::processEvents();
-  t.load = clock.nsecsElapsed() / 1e6;
+  t.load = lap();
 
-  clock.restart();
   g.setCurrent(3, 1);
   g.sortButton();  // descending, as the first press
   QCoreApplication::processEvents();
-  t.sort = clock.nsecsElapsed() / 1e6;
+  t.sort = lap();
 
-  clock.restart();
   g.packRows();
   QCoreApplication::processEvents();
-  t.pack = clock.nsecsElapsed() / 1e6;
+  t.pack = lap();
 
-  clock.restart();
   {
     ProfileBatch batch;
     for (int r = 1; r < g.rows(); ++r) {
@@ -110,7 +115,7 @@
     }
     batch.commit();
   }
-  t.save = clock.nsecsElapsed() / 1e6;
+  t.save = lap();
   return t;
 }
 
@@ -143,21 +148,17 @@
     const Times t = runGrid(gridPath);
     if (i > 0) grids.push_back(t);
   }
-  auto median = [](std::vector<double> v) {
+  // `figure` is a step of Times or its total(), taken from each run.
+  auto median = [&grids](auto figure) {
+    std::vector<double> v;
+    for (const Times& t : grids) v.push_back(std::invoke(figure, t));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  auto part = [&](double Times::*m) {
-    std::vector<double> v;
-    for (const Times& t : grids) v.push_back(t.*m);
-    return median(v);
-  };
-  std::vector<double> totals;
-  for (const Times& t : grids) totals.push_back(t.total());
   std::printf("\n%d rows through the grid editor (median of %zu): load %.1f ms, sort %.1f ms, pack %.1f ms, "
               "save %.1f ms, total %.1f ms\n",
-              kRows, totals.size(), part(&Times::load), part(&Times::sort), part(&Times::pack), part(&Times::save),
-              median(totals));
+              kRows, grids.size(), median(&Times::load), median(&Times::sort), median(&Times::pack),
+              median(&Times::save), median(&Times::total));
   benchmark::Shutdown();
   return 0;
 }
